The test that imports one Ruvelo record into each table gives all seven records the same device number, date, time and operator. Only the record number tells their common header fields apart, so a value left over from the record imported just before would go unnoticed in the other columns. Give each record a device number, date, time and operator of its own, and check that its table row holds exactly those values. Include device numbers of different lengths, a leap day and times late in the day. The checks of device name, version, object and stored bytes must stay.

The test RecordsLandInTheirTablesWithTheirHeaderFields loops over seven cases and imports one record for each. Within a case, the record type, the device kind, the table, the expected device name, the version and the object may vary. The rest of the header is almost constant: spec.serial is always 1234, spec.name is always the same operator, and the loop sets no date or time at all. The record therefore keeps the defaults of RuveloRecordSpec, which are day 5, month 3, year 19, hour 9 and minute 7.

The expected row mirrors this with fixed literals: "2019-03-05", "09:07", "01234" and one operator name for every table. Of the common header fields, only RECORD changes from case to case, because number is incremented. The DATA column compares the file's bytes, but it says nothing about whether the decoded columns came from those bytes.

This matters because all seven imports go through one TrelvoWorld, and so through one ImportSession. Its state keeps a record buffer that only grows and still holds the last file's bytes when the next one arrives. If a decoded date, time, device number or operator were carried over from the previous import, the row would still equal the expected one. The test says that the header fields land in their tables, but from the second case on it cannot tell a fresh value from a stale one.

I want each case to carry its own header values next to the texts its row should show. A small struct, RuveloHeaderCase, holds the serial, the five date and time bytes and the operator, followed by the expected NUMBERDEVICE, DATEFORM and TIMEFORM texts. RuveloImport gets one member of that type. Keeping it nested leaves the existing columns of the case table in their order, so each case reads as the old line plus a second line for the header.

I considered deriving the values from number, for example a day of number minus 100, and formatting the expected texts in the loop. That takes fewer lines, but the test would then contain its own padding and date formatting, and a mistake there could hide a mistake in the program. Literal inputs beside literal outputs are easier to check by eye. The operator is the exception: the same UTF-8 text serves as input and expectation, because the import should return it unchanged after the Windows-1251 conversion.

The second case shows the difference. Today the REPORT_SHORT record has serial 1234 and the default date, and its row must read "01234", "2019-03-05" and "09:07", which is also what the PROTOCOL_A row before it reads. With its own values, the record has serial 7, day 31, month 12, year 21, hour 23 and minute 59, and the row must read "00007", "2021-12-31" and "23:59". A date left from the first import would now give "2019-03-05" and fail.

The values also cover a little more of the formatting. Serial 1234 shows only a single leading zero, whereas 7, 42 and 310 need four, three and two, and 54321, 20456 and 99999 need none. The present "01234" suggests that the program pads to five digits, so I expect "00007" for 7. I stay within five digits, because what the column does with a longer number does not follow from the present check, and I do not want to guess at it.

For the dates I take real calendar days, including 29 February 2020 for the VIDEO_FRAME record, which comes out as "2020-02-29". The year byte 19 gives 2019 today, so 17 to 23 should follow the same rule. The times include 06:40 and 18:05, where the zero padding falls on the hour in one and on the minute in the other, and 14:00, whose minute is zero. I leave out midnight and an empty operator name: the present lines do not settle how either is stored, and the test should not pin down a guess.

No two of the seven cases share a serial, a day, a month, a year, an hour, a minute or an operator. That is stronger than merely differing from the neighbouring case: a value taken from any earlier record shows up, whichever it was. The first case keeps the serial, date and time the test has now, so that combination stays covered. The operators become neutral numbered texts, still in Cyrillic, so the code page conversion is still exercised.

Everything else in the loop stays. The short report still gets its body through ShortReportBody, and its entries are dated 01.02.2019 10:11, a date that none of the header values uses, so a mix-up between entry and header dates still fails. The messages check and the OBJECT check are unaffected, and so are the TYPEVAR and AUTODEFECT checks after the loop. A short comment above the test states why the values differ, so that nobody later folds them back into one shared set.

@@ -29,6 +29,16 @@
   }
 }
 
+// The header values a record is written with, and the texts its table shows for them.
+struct RuveloHeaderCase {
+  std::uint32_t serial;
+  std::uint8_t day, month, year, hour, minute;
+  const char* operatorName;  // NAMEOPERA, the same text in the record and in the table
+  const char* numberDevice;  // NUMBERDEVICE
+  const char* dateForm;      // DATEFORM
+  const char* timeForm;      // TIMEFORM
+};
+
 struct RuveloImport {
   std::uint16_t type;
   std::uint8_t kind;
@@ -38,21 +48,32 @@
   // OBJECT, or null for a table without it: the object of a report entry, or the object
   // kind's choice text of an item the record leaves unset.
   const char* object;
+  RuveloHeaderCase header;
 };
 
 }  // namespace
 
+// One session imports every record, and no two of them share a device number, a part of the
+// date or time, or an operator: a value left from an earlier record shows in the row of a
+// later one.
 TEST(ImportRuvelo, RecordsLandInTheirTablesWithTheirHeaderFields) {
   TrelvoWorld w(true, {"Halvine.so"});
   CopyScreenResources(w.folder.Path());
   const RuveloImport cases[] = {
-      {259, 4, "PROTOCOL_A", "ЛК-45Р", "00.00", ""},
-      {4, 1, "REPORT_SHORT", "ЛК-71Р", "01.02", "Колесо"},
-      {8, 7, "VIDEO_FRAME", "Корван НР-31", "01.02", nullptr},
-      {517, 1, "REPORT_UZT", "ЛК-71Р", "01.02", "Деталь"},
-      {771, 3, "PROTOCOL_VT", "ЛК-54", "01.02", "Деталь"},
-      {13827, 1, "PROTOCOL_SPS", "ЛК-71Р", "01.02", ""},
-      {5123, 5, "PROTOCOL_B", "ЛК-36Р", "00.00", "Деталь"},
+      {259, 4, "PROTOCOL_A", "ЛК-45Р", "00.00", "",
+       {1234, 5, 3, 19, 9, 7, "Оператор 1", "01234", "2019-03-05", "09:07"}},
+      {4, 1, "REPORT_SHORT", "ЛК-71Р", "01.02", "Колесо",
+       {7, 31, 12, 21, 23, 59, "Оператор 2", "00007", "2021-12-31", "23:59"}},
+      {8, 7, "VIDEO_FRAME", "Корван НР-31", "01.02", nullptr,
+       {54321, 29, 2, 20, 6, 40, "Оператор 3", "54321", "2020-02-29", "06:40"}},
+      {517, 1, "REPORT_UZT", "ЛК-71Р", "01.02", "Деталь",
+       {310, 1, 10, 22, 18, 5, "Оператор 4", "00310", "2022-10-01", "18:05"}},
+      {771, 3, "PROTOCOL_VT", "ЛК-54", "01.02", "Деталь",
+       {20456, 15, 6, 18, 12, 30, "Оператор 5", "20456", "2018-06-15", "12:30"}},
+      {13827, 1, "PROTOCOL_SPS", "ЛК-71Р", "01.02", "",
+       {42, 28, 11, 17, 14, 0, "Оператор 6", "00042", "2017-11-28", "14:00"}},
+      {5123, 5, "PROTOCOL_B", "ЛК-36Р", "00.00", "Деталь",
+       {99999, 10, 1, 23, 10, 11, "Оператор 7", "99999", "2023-01-10", "10:11"}},
   };
   std::uint16_t number = 100;
   for (const RuveloImport& c : cases) {
@@ -61,8 +82,14 @@
     spec.type = c.type;
     spec.kind = c.kind;
     spec.number = ++number;
-    spec.serial = 1234;
-    spec.name = platform::Utf8ToCp1251("Петров");
+    const RuveloHeaderCase& h = c.header;
+    spec.serial = h.serial;
+    spec.day = h.day;
+    spec.month = h.month;
+    spec.year = h.year;
+    spec.hour = h.hour;
+    spec.minute = h.minute;
+    spec.name = platform::Utf8ToCp1251(h.operatorName);
     spec.layout = 2;
     if (c.type == 4)
       ShortReportBody(spec, {RuveloInfo().Text(0xC0010000, platform::Utf8ToCp1251("Колесо"))});
@@ -73,8 +100,8 @@
         "RECORD, DATEFORM, TIMEFORM, TypeDevice, NUMBERDEVICE, VersDevice, NAMEOPERA, DATA";
     const auto rows = w.t.Rows("SELECT " + columns + " FROM " + c.table);
     const std::vector<std::vector<std::string>> expected = {
-        {std::to_string(number), "2019-03-05", "09:07", c.deviceName, "01234", c.version,
-         "Петров", record}};
+        {std::to_string(number), h.dateForm, h.timeForm, c.deviceName, h.numberDevice, c.version,
+         h.operatorName, record}};
     EXPECT_EQ(rows, expected);
     if (c.object) {
       EXPECT_EQ(w.t.Scalar(std::string("SELECT OBJECT FROM ") + c.table), c.object);
